Each of the six cases in the Exchange restore executor tests assembles the same scripted catalog, job and executor by hand. The four cases that run a restore also start a log capture, and the two that read a record declare the same result and error variables. This repeated set-up hides the one thing that differs between cases, the catalog reply, and its order has to be copied correctly every time. Please have the set-up written once, so that a case shows its reply and its expectations. Every existing check must stay, with the same expected values.

The tests here all follow one pattern. A case constructs a `Scripted_Catalog` with a reply body, a `Plain_Job` from `restore_definition()`, and an `Exchange_Restore_Job_Executor` on that job. Then it either calls `get_backupset_info` or calls `execute_i(nullptr)`. The only input that varies between the six cases is the string handed to the catalog, yet each case spends at least three lines on construction before it does anything of its own.

The repetition goes further than those three objects. The two cases that read a record also declare an `Exchange_Restore_Input` and a `std::string error`, and both then make the same call with `tenant_uuid` and `"set-1"`. The four cases that run a restore add a `Log_Capture` after the executor. So there are really two small variants of one set-up, and neither has a name that a reader could look up.

The cost is mostly in reading. In the block for another backup method, the interesting facts are the method `"vss"`, the log line about an unsupported restoration type and the absence of a `/pools/` request. Four lines of set-up come first, and a reader has to compare them with the neighbouring blocks to be sure that nothing in them is special. Nothing is, apart from the catalog body.

There is also a silent dependency on order. The catalog has to exist before the executor makes any request, because constructing it is what points `Host_Manager` at the scripted server. The log capture has to come after the job and the executor if it is to leave out whatever their constructors log. Today that order is right in every case, but only because each copy repeats it, and nothing explains it to someone who adds a seventh case.

I put the set-up into one struct, `Restore_Run`, in the anonymous namespace after `record()`. Its constructor takes the reply body, and its members are the catalog, the job, the executor, the input, the error text and the log. C++ initialises members in declaration order, so the order that the blocks repeat by hand becomes a property of the type. A comment on the struct says why the catalog comes first and the log comes last.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. The body differs between cases, and two of the cases loop over several inputs within one test: the two `uri` spellings, and the two replies that contain no usable row. A fixture object is created once per test, so it would need a method that rebuilds the job and the executor for each iteration. A plain local object that is constructed inside the loop or block handles both situations without extra machinery.

Another option is a function that runs the restore and returns the log. `Log_Capture` holds a mutex, so it cannot be copied, and the case for another method also needs the catalog's request targets afterwards. Returning some of these pieces would force a second helper for the rest. Keeping all of them as public members lets each case look at whatever it needs, and the expressions stay close to the present ones, such as `run.log.count(...)` and `run.catalog.targets()`.

I add one method, `read_set()`, because the call to `get_backupset_info` has identical arguments in both places that use it. It returns the result unchanged and fills `input` and `error`, so the assertions can still stream `run.error` on failure. I do not wrap `execute_i(nullptr)` in the same way. That call is short already, and seeing it beside `EXPECT_FALSE` makes clear which entry point is under test.

Lifetimes need care, since the executor holds a reference to the job. As members, the job is declared before the executor and is therefore destroyed after it, just as with the present local variables. The log is declared last, so it is destroyed first and hands the thread's previous message callback back while the other objects still exist. That is also the order in which the present blocks unwind. The scripted catalog remains the last object to go.

One small difference is that the two reading cases now have a log capture active as well. `Log_Capture` only collects the lines of the current thread, and they still go to stderr, so the diagnostics of a failing read stay where they are. Neither case makes any statement about the log. I prefer this to a second struct without the log, which would bring back part of the duplication.

Take the `uri` value `/host-1/nightly`. Under the present lines the loop body builds the three objects, declares `input` and `error`, calls `get_backupset_info`, and expects a location in which the pool's URL and the record's path are joined by a single slash. Under the new lines `Restore_Run run(record("ews", uri))` builds the same objects from the same body, `run.read_set()` makes the same call, and `run.input.location` is compared with the same string. The recorded rev is still expected to be 3 and the channels 2.

Now take the reply `[]`. At present the block builds the catalog from that body, starts the capture, expects `execute_i(nullptr)` to return false, and expects exactly one line saying that the target could not be set by catalog uuid `set-1`. With the new lines the body goes to `Restore_Run run(body)`, and the same two expectations read from `run.executor` and `run.log`. Both still stream `body`, so a failure names the reply that caused it. Each iteration gets a new object, so the count of 1 cannot include lines from the previous reply.

The checks themselves are what must not move. Each expected value, each count and each streamed message keeps its text, and only the object in front of it changes. The case for a record without channels still expects both of its log lines once. The case for a usable record still expects the line naming the two mailboxes and the one about the missing Office365 auth entry. I leave these blocks inside the existing tests, so test names and any filters built on them stay valid.

No new behaviour needs a test, because the executor is untouched and the existing expectations already pin down what matters. What I would verify is that all three tests still compile and pass. The case for another method deserves a second look, since it walks `run.catalog.targets()` to show that no pool was requested. `targets()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does today.

@@ -96,28 +96,42 @@
          R"(","host_uuid":"host-1","rev":3,"agent":"backup.exchange.linux-x86",)" +
          (channels ? R"("channels":2,)" : "") + R"("minor_resource_id":"nightly"}]})";
 }
+
+// One case: a backupd whose catalog answers with `body`, the restore job and its executor. The
+// members are built in the order declared. The catalog comes first, because it points
+// Host_Manager at its server; the log comes last, so that it leaves out the set-up.
+struct Restore_Run
+{
+  explicit Restore_Run(const std::string& body) : catalog(body), job(restore_definition()), executor(job) {}
+
+  // Reads the record of set-1 into the executor and `input`; `error` says why it failed.
+  bool read_set() { return executor.get_backupset_info(tenant_uuid, "set-1", input, error); }
+
+  Scripted_Catalog catalog;
+  Plain_Job job;
+  Exchange_Restore_Job_Executor executor;
+  Exchange_Restore_Input input;
+  std::string error;
+  Log_Capture log;
+};
 }  // namespace
 
 TEST(ExchangeRestoreJobExecutor, ReadsTheSetRecordAndBuildsTheStorageLocation)
 {
   for (const char* uri : {"host-1/nightly", "/host-1/nightly"})
   {
-    Scripted_Catalog catalog(record("ews", uri));
-    Plain_Job job(restore_definition());
-    Exchange_Restore_Job_Executor executor(job);
-    Exchange_Restore_Input input;
-    std::string error;
-    ASSERT_TRUE(executor.get_backupset_info(tenant_uuid, "set-1", input, error)) << error;
-    EXPECT_EQ(input.location, "http://store/pool-1/host-1/nightly") << uri;
-    EXPECT_EQ(executor.backup_method(), "ews");
-    EXPECT_EQ(executor.pool_uuid(), "pool-1");
-    EXPECT_EQ(executor.backup_host_id(), "host-1");
-    EXPECT_EQ(executor.backup_rev(), 3);
-    EXPECT_EQ(executor.backup_channels(), 2);
-    EXPECT_EQ(executor.backup_minor_resource_id(), "nightly");
+    Restore_Run run(record("ews", uri));
+    ASSERT_TRUE(run.read_set()) << run.error;
+    EXPECT_EQ(run.input.location, "http://store/pool-1/host-1/nightly") << uri;
+    EXPECT_EQ(run.executor.backup_method(), "ews");
+    EXPECT_EQ(run.executor.pool_uuid(), "pool-1");
+    EXPECT_EQ(run.executor.backup_host_id(), "host-1");
+    EXPECT_EQ(run.executor.backup_rev(), 3);
+    EXPECT_EQ(run.executor.backup_channels(), 2);
+    EXPECT_EQ(run.executor.backup_minor_resource_id(), "nightly");
     // A record written before transports were recorded was written over EWS.
-    EXPECT_EQ(executor.backup_transport(), "ews");
-    const std::vector<std::string> targets = catalog.targets();
+    EXPECT_EQ(run.executor.backup_transport(), "ews");
+    const std::vector<std::string> targets = run.catalog.targets();
     ASSERT_FALSE(targets.empty());
     // The set is looked up by tenant and set uuid, not by job.
     EXPECT_EQ(targets[0],
@@ -127,61 +141,45 @@
 
 TEST(ExchangeRestoreJobExecutor, ReadsTheTransportThatWroteTheSet)
 {
-  Scripted_Catalog catalog(record("ews", "host-1/nightly", true, "graph"));
-  Plain_Job job(restore_definition());
-  Exchange_Restore_Job_Executor executor(job);
-  Exchange_Restore_Input input;
-  std::string error;
-  ASSERT_TRUE(executor.get_backupset_info(tenant_uuid, "set-1", input, error)) << error;
+  Restore_Run run(record("ews", "host-1/nightly", true, "graph"));
+  ASSERT_TRUE(run.read_set()) << run.error;
   // A recorded transport is used as written instead of the EWS default.
-  EXPECT_EQ(executor.backup_transport(), "graph");
+  EXPECT_EQ(run.executor.backup_transport(), "graph");
 }
 
 TEST(ExchangeRestoreJobExecutor, RefusesRecordsItCannotRestore)
 {
   {
     // Another backup method: no restore is attempted.
-    Scripted_Catalog catalog(record("vss", "host-1/nightly"));
-    Plain_Job job(restore_definition());
-    Exchange_Restore_Job_Executor executor(job);
-    Log_Capture log;
-    EXPECT_FALSE(executor.execute_i(nullptr));
-    EXPECT_EQ(log.count("Unsupported Exchange restoration type on this platform."), 1u);
-    EXPECT_EQ(log.count("Exchange restore from"), 0u);
+    Restore_Run run(record("vss", "host-1/nightly"));
+    EXPECT_FALSE(run.executor.execute_i(nullptr));
+    EXPECT_EQ(run.log.count("Unsupported Exchange restoration type on this platform."), 1u);
+    EXPECT_EQ(run.log.count("Exchange restore from"), 0u);
     // The method is checked before the pool is looked up, so no "/pools/" request is made.
-    for (const std::string& target : catalog.targets())
+    for (const std::string& target : run.catalog.targets())
       EXPECT_EQ(target.find("/pools/"), std::string::npos);
   }
   {
     // A record without channels is refused, and the target cannot be set.
-    Scripted_Catalog catalog(record("ews", "host-1/nightly", false));
-    Plain_Job job(restore_definition());
-    Exchange_Restore_Job_Executor executor(job);
-    Log_Capture log;
-    EXPECT_FALSE(executor.execute_i(nullptr));
-    EXPECT_EQ(log.count("Unrecognized Exchange catalog(uuid=set-1): \"channels\" is missing"), 1u);
-    EXPECT_EQ(log.count("Failed to set target by catalog uuid: set-1."), 1u);
+    Restore_Run run(record("ews", "host-1/nightly", false));
+    EXPECT_FALSE(run.executor.execute_i(nullptr));
+    EXPECT_EQ(run.log.count("Unrecognized Exchange catalog(uuid=set-1): \"channels\" is missing"), 1u);
+    EXPECT_EQ(run.log.count("Failed to set target by catalog uuid: set-1."), 1u);
   }
   // Both a non-object reply and an empty row list fail to set the target.
   for (const char* body : {"[]", R"({"total":0,"rows":[]})"})
   {
-    Scripted_Catalog catalog(body);
-    Plain_Job job(restore_definition());
-    Exchange_Restore_Job_Executor executor(job);
-    Log_Capture log;
-    EXPECT_FALSE(executor.execute_i(nullptr)) << body;
-    EXPECT_EQ(log.count("Failed to set target by catalog uuid: set-1."), 1u) << body;
+    Restore_Run run(body);
+    EXPECT_FALSE(run.executor.execute_i(nullptr)) << body;
+    EXPECT_EQ(run.log.count("Failed to set target by catalog uuid: set-1."), 1u) << body;
   }
   {
     // A usable record: the run names the source mailbox first, then fails for
     // want of the tenant's registration, before any folder is made.
-    Scripted_Catalog catalog(record("ews", "host-1/nightly"));
-    Plain_Job job(restore_definition());
-    Exchange_Restore_Job_Executor executor(job);
-    Log_Capture log;
-    EXPECT_FALSE(executor.execute_i(nullptr));
-    EXPECT_EQ(log.count("Exchange restore from 'anna@x.test' to 'bob@x.test', relocation = 'Restored'"), 1u);
+    Restore_Run run(record("ews", "host-1/nightly"));
+    EXPECT_FALSE(run.executor.execute_i(nullptr));
+    EXPECT_EQ(run.log.count("Exchange restore from 'anna@x.test' to 'bob@x.test', relocation = 'Restored'"), 1u);
     // The run gets as far as the tenant's auth entry, which no registry here provides.
-    EXPECT_EQ(log.count("Failed to get Office365 auth entry"), 1u);
+    EXPECT_EQ(run.log.count("Failed to get Office365 auth entry"), 1u);
   }
 }
